The report of bench_interactive can claim things that its run did not do. It prints the requested number as the values fed, even when the timed ticks alone come to more or when ticks deliver nothing. A short run is said to have a full chart window and a fast feed costing about nothing per tick. If the measurement stops on the way, empty ticks are still timed as real ones and the program exits with success. The report should state the values delivered and the ticks run, describe the window and feed truthfully, and fail without figures if measuring stopped.

The benchmark exists to compare tick costs at three points of a run: the first minute, once the chart's window is full, and after the long feed. Its figures are only useful if the text around them describes what happened. At present several of those statements are fixed in advance: they come from the argument or from a literal label, and nothing in the run confirms them.

The count is the plainest case. The "values fed" line prints total, which is the requested number. The variable fed begins at minute, is raised by minute after the second timed stretch, and is not raised after the third. It counts loop passes, and the TickResult that CB_TimerInterrupt returns is dropped both in timedTicks and in feedTo. A tick may end with status 301, meaning no value yet, and it is still counted as a value.

Take an argument of 600. The first stretch runs 600 ticks, both feedTo calls get a bound below fed and do nothing, and the other two stretches run 600 ticks each. That is 1800 ticks, while the report says 600. With my change the line takes both numbers from a tally, so it shows 1800 ticks and however many of them delivered a number, which is 1800 if each one did.

An argument of 2000 shows the other two false statements. Suppose the chart's capacity is 1000, so full is 2000. The first feedTo stops at min(2000, 800), which is 800, and the second stretch then starts with at most 800 points in the chart. It is nevertheless printed as "window full". That stretch brings fed to 1400, which is exactly total - minute, so the timed fast feed has nothing to do. The divisor std::max(1L, 0) is 1, and the report prints roughly 0.000 ms per tick for ticks that never ran.

The most serious case is a measurement that is not running. If CB_STARTorSTOP does not get the loop going, or the loop ends or loses the link later, CB_TimerInterrupt returns without fetching. The benchmark goes on timing these empty calls, prints very small medians and returns 0. Someone comparing two builds would take that for a large improvement.

I put the counting in a small Tally that is given each TickResult: ticks, values, and the first tick after which the loop was no longer fetching. A value counts when result.ohms is set. I considered delivered, but that flag is also true when a fault text such as "Overload" was shown, and a fault text is not a value. The model's math expression is zero at program start, which means OHM, so ordinary values should carry the number here.

For the stop condition I ask the loop itself after each tick: measuring() must hold and the phase must not be LinkLost, because measuring() is also true while the loop waits for the link. I do not require Running, since measuring() also covers Starting and I have no need to rule that phase out. The first such tick is kept even if the link returns later, because the figures are spoilt from that point. A tick that merely has no value yet is not a failure; it only shows up as a difference between the two counts.

In timedTicks the result is counted after since(t0) has been taken, so the tally adds nothing to the measured time. A stretch does not break off when the measurement stops, which means that summary always receives as many samples as it does today and never an empty vector. feedTo does end at once, so a default run does not grind through hundreds of thousands of empty ticks before it fails. The check then comes once, after StopMeasurement, and cleans up the panel and the session before returning 1.

Whether the window is full is read from the chart just before the second stretch: appended() has to reach capacity(). The word "full" or "part-filled" then goes into both row labels and into the comparison sentence. I could refuse small arguments instead, but a short run is a reasonable smoke check and works today, so it should keep working. Dropping the rows would also lose figures that are valid once they are labelled correctly.

The fast feed gets its own branch. When it ran at least one tick, the line keeps its wording and divides by the real number of ticks, so the std::max guard is no longer needed. When it ran none, the line says that it was not timed. The comment at the head should also mention the 1,800 ticks that run whatever the argument is, and the exit status of a stopped measurement.

For the default of 864000 and the same assumed capacity of 1000, the flow is the same as now. The first feed reaches 2000, the second stretch ends at 2600, the timed feed runs 860800 ticks to 863400, and the last stretch ends at 864000. The labels read as they do today. The only visible difference is that the first line now says how many ticks the values came from. Events are processed when the count after a tick is a multiple of 1000, one tick earlier than before, which does not matter for the result.

A check of this program should pin down three runs. With 600 the report must show 1800 ticks. With 2000 it must say that the fast feed was not timed, and it must call the window part-filled if the capacity is above 800. With the default it must keep the "window full" rows and a per-tick feed cost. A run whose measurement never starts should print no figures, name tick 1 on stderr and return 1; that probably needs a deliberately broken set-up to provoke.

@@ -7,6 +7,11 @@
 // the resident memory after the first minute and at the end.
 //
 //   bench_interactive [values]     (offscreen unless a display is set)
+//
+// The three timed stretches alone are 1,800 ticks; a smaller number of values
+// still runs these. The report counts the values delivered and calls the
+// chart's window full only when it was. When the measurement stops on the
+// way there are no figures, and the exit status is 1.
 
 #include <QApplication>
 #include <QTimer>
@@ -73,15 +78,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What the ticks of the run did. A tick may end without a value, so ticks and
+// values are counted apart.
+struct Tally {
+    long ticks = 0;
+    long values = 0;
+    // The first tick after which the loop no longer fetched (measurement
+    // ended or never started, link lost); 0: none. Ticks from there on cost
+    // next to nothing and spoil the figures.
+    long stoppedAt = 0;
+
+    void count(const dlv::TickResult& result) {
+        ++ticks;
+        if (result.ohms.has_value()) ++values;
+        const bool fetching =
+            dlv::Loop().measuring() && dlv::Loop().phase() != dlv::LoopPhase::LinkLost;
+        if (!fetching && stoppedAt == 0) stoppedAt = ticks;
+    }
+};
+
 // Ticks as the panel runs them (fetch, value shown, chart point into the
 // ring), and separately the chart drawn after each: milliseconds of each.
-std::pair<Figures, Figures> timedTicks(dlv::InteractivePanel& panel, int count) {
+// The ticks are added to fed.
+std::pair<Figures, Figures> timedTicks(dlv::InteractivePanel& panel, int count, Tally& fed) {
     std::vector<double> tick;
     std::vector<double> draw;
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
-        dlv::Loop().CB_TimerInterrupt();
+        const dlv::TickResult result = dlv::Loop().CB_TimerInterrupt();
         tick.push_back(since(t0));
+        fed.count(result);
         const auto t1 = Clock::now();
         panel.chart()->repaint();
         QApplication::processEvents();
@@ -133,51 +159,66 @@
     dlv::Loop().CB_STARTorSTOP(true, false);
 
     const int minute = 600;
-    const auto [firstTick, firstDraw] = timedTicks(*panel, minute);
+    Tally fed;
+    const auto [firstTick, firstDraw] = timedTicks(*panel, minute, fed);
     const long rssMinute = residentKiB();
 
     // Fed as fast as possible: ticks and chart points, the chart drawn now
     // and then.
-    long fed = minute;
     auto feedTo = [&](long until) {
-        for (; fed < until; ++fed) {
-            dlv::Loop().CB_TimerInterrupt();
-            if (fed % 1000 == 0) QApplication::processEvents();
+        while (fed.ticks < until && fed.stoppedAt == 0) {
+            fed.count(dlv::Loop().CB_TimerInterrupt());
+            if (fed.ticks % 1000 == 0) QApplication::processEvents();
         }
     };
-    // Until the chart's window is full: from here on a tick costs the same.
+    // Until the chart's window is full, from where on a tick costs the same;
+    // a small number of values ends before that.
     const long full = 2L * panel->chart()->capacity();
     feedTo(std::min(full, total - 2L * minute));
-    const auto [fullTick, fullDraw] = timedTicks(*panel, minute);
-    fed += minute;
+    const bool windowFull = panel->chart()->appended() >= panel->chart()->capacity();
+    const auto [fullTick, fullDraw] = timedTicks(*panel, minute, fed);
     const auto feed0 = Clock::now();
-    const long before = fed;
+    const long before = fed.ticks;
     feedTo(total - minute);
     const double feedSeconds = std::chrono::duration<double>(Clock::now() - feed0).count();
-
-    const auto [lastTick, lastDraw] = timedTicks(*panel, minute);
+    const long fastTicks = fed.ticks - before;
+
+    const auto [lastTick, lastDraw] = timedTicks(*panel, minute, fed);
     const long rssEnd = residentKiB();
     dlv::Loop().StopMeasurement();
+    if (fed.stoppedAt > 0) {
+        std::fprintf(stderr, "bench_interactive: not measuring after tick %ld, no figures\n",
+                     fed.stoppedAt);
+        delete panel;
+        hv7418::Meter_Close(dlv::App().session);
+        return 1;
+    }
 
     auto print = [](const char* what, const Figures& f) {
         std::printf("%-34s median %7.3f ms  p99 %7.3f ms  mean %7.3f ms\n", what, f.median, f.p99,
                     f.mean);
     };
-    std::printf("values fed: %ld (chart window %d points per trace, %lld appended)\n", total,
-                panel->chart()->capacity(), panel->chart()->appended());
+    const std::string window = windowFull ? "full" : "part-filled";
+    std::printf(
+        "values fed: %ld in %ld ticks (chart window %d points per trace, %lld appended)\n",
+        fed.values, fed.ticks, panel->chart()->capacity(), panel->chart()->appended());
     print("tick, first minute:", firstTick);
-    print("tick, window full:", fullTick);
+    print(("tick, window " + window + ":").c_str(), fullTick);
     print("tick, after the feed:", lastTick);
     print("chart drawn, first minute:", firstDraw);
-    print("chart drawn, window full:", fullDraw);
+    print(("chart drawn, window " + window + ":").c_str(), fullDraw);
     print("chart drawn, after the feed:", lastDraw);
     std::printf(
         "tick median after the feed against the first minute: %+.1f %%, against the "
-        "full window: %+.1f %%\n",
-        100.0 * (lastTick.median - firstTick.median) / firstTick.median,
+        "%s window: %+.1f %%\n",
+        100.0 * (lastTick.median - firstTick.median) / firstTick.median, window.c_str(),
         100.0 * (lastTick.median - fullTick.median) / fullTick.median);
-    std::printf("fast feed: %.1f s (%.3f ms per tick without drawing)\n", feedSeconds,
-                1000.0 * feedSeconds / static_cast<double>(std::max(1L, fed - before)));
+    if (fastTicks > 0) {
+        std::printf("fast feed: %.1f s (%.3f ms per tick without drawing)\n", feedSeconds,
+                    1000.0 * feedSeconds / static_cast<double>(fastTicks));
+    } else {
+        std::printf("fast feed: not timed, no values left for it\n");
+    }
     std::printf("resident memory: %ld KiB after the first minute, %ld KiB at the end (%+ld KiB)\n",
                 rssMinute, rssEnd, rssEnd - rssMinute);
     delete panel;
